The opening adverts are only half covered by these tests. The two server tests count the advert dialogs that a start-up or a notification brings, but no test here pins down that a window told of zero adverts stays quiet, or where an advert's target leads: the campaign page, the new-items page, a stock search for the exact text, or nowhere for an empty target. Please cover both. The dialog-closing logic is also repeated in the two tests, so keep it in one place before a third test needs it. Every existing check must stay.

The two server tests treat the opening advert as something to get out of the way. Each one declares an `adverts` counter and a `QTimer`, polls `QApplication::activeModalWidget()` every 20 ms, skips a dialog that is still `Yukleniyor()`, increments the counter and clicks `Button1xxx`. What they learn about the advert dialogs is therefore a single number: how many loaded ones were closed.

That number leaves two promises of the advert code unpinned here. The first is in the comment on `AcilisReklamAdediYaz`, which says that a count of none shows no advert. The second is the free function `HedefeGit`, which takes the target text and a `ReklamHedefleri` with three handlers, and decides between the campaign page, the new-items page, a stock search and nothing at all.

The zero case matters because the demo server does have adverts. Both server tests begin with `BaslangicIsleri`, so the window learns its count from that server and a dialog duly appears. If `AcilisReklamGoster` ignored the count and always opened the dialog, those two tests would see the same thing as today. Only a window that has been told zero can separate the two behaviours.

To test this I call `AcilisReklamAdediYaz` and `AcilisReklamGoster` directly on a signed-in window and leave `BaslangicIsleri` out. With 0 written, I let the event loop run for 200 ms, then require that no advert dialog is on screen and that `adverts` is 0. The first of these checks is needed because the closer does not count a dialog that is still loading, so a zero counter alone could hide one.

The same test then writes 3 and asks for the adverts again. This half gives the first half its meaning: it shows that the same window and the same server do produce a dialog once the count allows it. I expect exactly one dialog for three adverts, because `Tacilisreklam` pages through them inside one window. A further 200 ms wait makes sure that closing it does not bring up another.

I considered a bare `TForm1` for the zero case, as it would be faster. However, a bare window has no usable connection, so a dialog opened by mistake could fail for its own reasons and the contrast with 3 would be lost. `SignedIn` already gives the window working credentials. The dialog takes its own clone of the connection, so it should not depend on anything that the start-up work does first.

For the targets I call the free function and not the window's member of the same name. The member switches tabs or starts a search, which probably sets pages loading in the background and would make the result depend on timing. The free function takes its three handlers as plain `std::function` members, so a test can pass lambdas that record which one ran. The call is synchronous and needs no server.

The record is a `QStringList`. The campaign handler appends `kampanyali`, the new-items handler appends `yeniler`, and the search handler appends `ara` followed by the text it received. One comparison then checks three things together: which handler ran, that no other handler ran as well, and that the search text arrived unchanged.

Two inputs show the effect. For `#KAMPANYA#` the present tests make no statement at all, so a mix-up of the two page handlers passes unnoticed; the new row expects the list to hold just `kampanyali`, and a mix-up would give `yeniler`. For ` fren balatası ` with a space at each end, the new row expects `ara` and then the same text with both spaces. An implementation that trims would deliver the text without them and fail.

The trimming row comes from the comment on `HedefeGit`, which says that the text is followed as it stands. I also add `#KAMPANYA` without its closing mark, because that is neither of the two markers and so has to be an ordinary search. The last row is an empty target, for which the list must stay empty. I leave out a target made only of spaces, since the word blank in that comment does not settle how such a text is treated.

A third server test would need a third copy of the polling block, so I move that block into a small class in the anonymous namespace, `AdvertCloser`. Its constructor connects and starts the timer, and the timer stops when the object goes out of scope. The rule stays as it is: a loading dialog is left for a later tick, and a loaded one is counted once and closed through `Button1xxx`. The explanation of why polling is needed moves there as well, because it now applies to every user of the class.

The closer counts into an `int` that the test owns, and does not keep a counter of its own. An accessor would also work, but then each comparison in the two existing tests would have to be reworded for no gain. With a reference, `adverts` keeps its name and meaning, so the existing checks on it stay exactly as written. The counter is declared before the closer in each test, so it outlives the timer that writes to it.

The lambda captures `this`, which is safe only as long as the object does not move. The `QTimer` member already makes the class non-copyable and non-movable, so no extra declaration is needed. Using the timer itself as the context object ties the connection to the member it belongs to. A static `Dialog()` holds the lookup of the advert on screen, and both the tick and the new test use it.

Finally, two comments need to follow the change. The file's opening comment speaks of two server tests with a 20 ms timer; there will be three, and it should mention the targets too. The comment above `TestIcerik` lists what the class covers, so the targets belong there as well. No header has to change, because `content/acilisreklamu.h` and `app/unit1.h` are already included and between them declare every advert function the new cases call.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's server-fed content against a local demo server. The counter captions
  * are built by position from one row under a Turkish default locale, and the banner strips are
- * sized from the image bytes they receive. In the two server tests, a 20 ms timer closes each
- * opening-advert dialog once it has loaded and counts it. The notification test then broadcasts
- * until a second advert appears, and checks that a destroyed window no longer reacts.
+ * sized from the image bytes they receive. The targets of the adverts are followed with handlers
+ * that only record the call. In the three server tests, a 20 ms timer closes each opening-advert
+ * dialog once it has loaded and counts it. The notification test then broadcasts until a second
+ * advert appears, and checks that a destroyed window no longer reacts.
  */
 #include "app/icerikyukleyici.h"
 #include "app/unit1.h"
@@ -40,10 +41,45 @@
     return testsupport::Bul<T>(root, QLatin1String(name));
 }
 
+// While it lives, closes each opening advert that has loaded and adds it to the test's count.
+// Polled because the advert is a modal dialog the test cannot wait on directly; a dialog still
+// loading is skipped until a later tick, so each advert is counted once and closed through its
+// button.
+class AdvertCloser
+{
+public:
+    // The count belongs to the test and must outlive the closer.
+    explicit AdvertCloser(int &adverts) : m_adverts(adverts)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseLoaded(); });
+        m_timer.start(20ms);
+    }
+
+    // The advert on screen, loaded or not; null when there is none.
+    static Tacilisreklam *Dialog()
+    {
+        return qobject_cast<Tacilisreklam *>(QApplication::activeModalWidget());
+    }
+
+private:
+    void CloseLoaded()
+    {
+        Tacilisreklam *dialog = Dialog();
+        if (!dialog || dialog->Yukleniyor())
+            return;
+        ++m_adverts;
+        W<QPushButton>(*dialog, "Button1xxx")->click();
+    }
+
+    int &m_adverts;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // The main window's content from the server: the start-up work, the counters on the tabs, the
-// banners, the opening adverts, and the reload that every server notification brings.
+// banners, the opening adverts and their targets, and the reload that every server notification
+// brings.
 class TestIcerik : public QObject
 {
     Q_OBJECT
@@ -57,6 +93,9 @@
     void writesTheCounterCaptions_data();
     void writesTheCounterCaptions();
     void appliesTheBannerRules();
+    void followsTheAdvertTargets_data();
+    void followsTheAdvertTargets();
+    void showsTheAdvertsOnlyWhenThereAreSome();
     void startUpLoadsEverythingAndShowsTheAdverts();
     void everyNotificationReloadsAndShowsTheAdvertsAgain();
 
@@ -154,25 +193,67 @@
     QVERIFY(altBanner->isHidden());
 }
 
+void TestIcerik::followsTheAdvertTargets_data()
+{
+    QTest::addColumn<QString>("arama");
+    // The handler that has to run, followed by its text for a search; empty when none may run.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("campaign page") << QStringLiteral("#KAMPANYA#") << QStringList{"kampanyali"};
+    QTest::newRow("new-items page") << QStringLiteral("#YENİ#") << QStringList{"yeniler"};
+    QTest::newRow("stock search") << QStringLiteral("fren balatası")
+                                  << QStringList{"ara", "fren balatası"};
+    QTest::newRow("search text is not trimmed") << QStringLiteral(" fren balatası ")
+                                                << QStringList{"ara", " fren balatası "};
+    QTest::newRow("marker without its end") << QStringLiteral("#KAMPANYA")
+                                            << QStringList{"ara", "#KAMPANYA"};
+    QTest::newRow("no target") << QString() << QStringList();
+}
+
+void TestIcerik::followsTheAdvertTargets()
+{
+    QFETCH(QString, arama);
+    QFETCH(QStringList, expected);
+    // All handlers write to one list, so a second handler running by mistake shows as well.
+    QStringList calls;
+    ReklamHedefleri hedefler;
+    hedefler.kampanyali = [&calls] { calls << QStringLiteral("kampanyali"); };
+    hedefler.yeniler = [&calls] { calls << QStringLiteral("yeniler"); };
+    hedefler.ara = [&calls](const QString &text) { calls << QStringLiteral("ara") << text; };
+    HedefeGit(arama, hedefler);
+    QCOMPARE(calls, expected);
+}
+
+void TestIcerik::showsTheAdvertsOnlyWhenThereAreSome()
+{
+    testsupport::DemoServer server;
+    const std::unique_ptr<TForm1> form = SignedIn(server);
+    int adverts = 0;
+    const AdvertCloser closer(adverts);
+    // The demo server has adverts, so only the window's own count keeps the dialog away. The
+    // closer does not count a dialog still loading, hence the look at the screen as well.
+    form->AcilisReklamAdediYaz(0);
+    form->AcilisReklamGoster();
+    QTest::qWait(200);
+    QVERIFY(!AdvertCloser::Dialog());
+    QCOMPARE(adverts, 0);
+
+    // The same window with three adverts: one dialog for all of them, and none after it.
+    form->AcilisReklamAdediYaz(3);
+    form->AcilisReklamGoster();
+    QTRY_COMPARE_WITH_TIMEOUT(adverts, 1, 20000);
+    QTest::qWait(200);
+    QVERIFY(!AdvertCloser::Dialog());
+    QCOMPARE(adverts, 1);
+    QVERIFY((*m_shell)->messages.isEmpty());
+}
+
 void TestIcerik::startUpLoadsEverythingAndShowsTheAdverts()
 {
     testsupport::DemoServer server;
     const std::unique_ptr<TForm1> signedIn = SignedIn(server);
     TForm1 &form = *signedIn;
     int adverts = 0;
-    QTimer closer;
-    // Polled because the advert is a modal dialog the test cannot wait on directly; a dialog still
-    // loading is skipped until a later tick, so each advert is counted once and closed through its
-    // button.
-    connect(&closer, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<Tacilisreklam *>(QApplication::activeModalWidget())) {
-            if (!dialog->Yukleniyor()) {
-                ++adverts;
-                testsupport::Bul<QPushButton>(*dialog, "Button1xxx")->click();
-            }
-        }
-    });
-    closer.start(20);
+    const AdvertCloser closer(adverts);
     form.BaslangicIsleri();
     // Up to 20 seconds for the start-up load; afterwards one advert dialog is expected although
     // the window reports three opening adverts.
@@ -205,16 +286,7 @@
     testsupport::DemoServer server;
     std::unique_ptr<TForm1> form = SignedIn(server);
     int adverts = 0;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<Tacilisreklam *>(QApplication::activeModalWidget())) {
-            if (!dialog->Yukleniyor()) {
-                ++adverts;
-                testsupport::Bul<QPushButton>(*dialog, "Button1xxx")->click();
-            }
-        }
-    });
-    closer.start(20);
+    const AdvertCloser closer(adverts);
     form->BaslangicIsleri();
     // The first advert is dealt with before any broadcast, so a second one can only come from a
     // notification.
